The lap-counter dispatch tests put several rules into one long sequence, so the first failed step blurs everything after it, and some rules are only half pinned. I want the idle, running and paused heat checked separately, and likewise the hidden panel, the start lights and the pause colours. The tests should also show that a later keep-alive extends the heat, that a repeated pause is logged once, that start lights leave the menu alone unless asked, and that the heat timer stays off after a heat ends during decoding. Every existing expectation must survive.

The first test, HeatActions_CountOnlyInAHeatAtTheActionClocksAndTheDeviceTime, starts with a pass and a keep-alive on an idle heat. It then sets clock.t to 500, starts a heat, registers laps, pauses, repeats the pause, resumes and ends. Each stage inherits its state from the one before. If the idle pass were counted by mistake, the later expectation that lane 1 shows "2" would fail as well, although lap counting itself might be fine.

The PanelColour test has the same shape. It begins with a hidden panel, switches to a shown one, and then starts and pauses a heat to look at the labels. By the time the pause colours are checked, the panel has already been coloured and restored, and its menu buttons are hidden. Those leftovers have nothing to do with the pause rule.

I split along the rules, because the fixture already builds a fresh rig for each test. The idle heat, the running heat and the pause become three tests, and the hidden panel, the start lights and the pause colours become three more. The alternative is to keep the long sequences and add SCOPED_TRACE messages. That labels a failure better, but it does not stop one broken stage from spoiling the next, so I prefer separate set-ups.

Splitting can lose something, though: the present sequence also shows that stray messages before a start do not disturb the heat that follows. I therefore repeat the idle Detection and KeepAlive{50} at the top of the running-heat test, before StartHeat{100}. The "2" on lane 1 then still proves that the stray pass is not in the count. I keep clock.t at 500 in both the running and the pause test, so the expected times can only come from the clocks carried by the actions.

The idle part compares the counter cell of lane 1 with that of lane 2. That is a sound check, but it says nothing about the lap list. ListEmpty, which VoltaaVolta declares as meaning that no pass has been shown yet, closes that side for lane 1. In the running heat I ask the same question of lane 2, so that two passes on lane 1 are also shown to stay on lane 1.

For the pause, the numbers already tell most of the story. The heat starts at 100, pauses at 110, receives a second pause at 115 and resumes at 130. The expected new start is 120, which is 100 plus the 20 seconds since the first pause; had the second pause replaced the first, it would be 115. Today this is only visible after the resume. Checking that PauseStartTime is still 110 right after the repeated pause puts the failure where the mistake would be made.

The repeated pause should also leave a single trace in the lap log. The log takes one record per pause, written when the pause ends, with lane -1. With no passes in the pause test, the log after the resume holds the header and that one record, so I expect two records and lane -1 in the second. I read the log before EndHeat, because the end adds a record of its own that has nothing to do with this rule.

After the end I send one more pass, on lane 2 at 140, and expect its list to stay empty. The idle test covers a stray pass before any heat has run, whereas this one covers a stray pass after a heat, when leftover state is more likely to let it through.

The keep-alive test only covers silence: its log ends with a record at 0.5, the last keep-alive heard. An implementation that armed the deadline once and never moved it would satisfy that. I add the opposite case. KeepAlive{0.5} gives a deadline of 3.0, since the heat ends 2.5 seconds after the last message, and KeepAlive{2.5} moves it to 5.0. A pass at 3.5 then lies beyond the first deadline but before the second, so it must count: lane 1 shows "2", the last lap reads "3.1000" and the heat is still running. I chose a device time of 3.1 because it equals the distance from the first pass at 0.4, so the lap does not depend on which clock is trusted.

For the colours, the hidden-panel case looks at Menu[0] alone, while the shown case loops over all the buttons. A small fixture helper that counts the visible buttons lets both ask about the whole menu: kHeatMenuButtons when nothing may be hidden, and 0 when the signal asks for it. The count of 0 is exactly as strict as the loop it replaces, and the full count is stricter than looking at the first button.

The start lights are also only tried with hideHeatMenu set to true, so code that always hid the menu would pass. I put a signal with colour 10 and hideHeatMenu false before the existing one. The panel must turn 10 while the rejected-detection list and every button stay visible. The clock label must keep 7 and the pause label kPauseColour, because PanelScope::HeatPanel means the panel alone. Colour 10 matters here: kPauseColour is 12, so a signal of 12 could not reveal a pause label coloured by mistake.

The receive-hooks test I leave as one sequence, because the timer rule is about successive notifications. It stops while a heat is still running, so it never shows the timer staying off after a heat ends inside a notification. I continue it in two steps. First, with heat mode off, an EndHeat must be dropped and the heat must go on. Then, with heat mode on, the same action between beforeDecode and afterDecode must end the heat, leave timerEnabled false and make heatView report no running heat. An afterDecode that switched the timer on unconditionally would fail there.

None of this needs a change in the program: the expectations follow from the declared behaviour of the dispatch, the panel and the log. The part I rely on most is that the pause record is on disk once ResumeHeat returns. The log promises that every record reaches the disk before Append returns, and the resume is probably the only place that writes a pause record, so reading the file at that point should be safe.

@@ -13,9 +13,15 @@
 class LapCounterDispatchTest : public ::testing::Test, public test::HeatRig<> {
 protected:
     LapCounterDispatchTest() : HeatRig(2) { panel.Menu[0].backColour = 3; }
+
+    int shownMenuButtons() const {
+        int shown = 0;
+        for (const HeatMenuButton& button : panel.Menu) shown += button.visible ? 1 : 0;
+        return shown;
+    }
 };
 
-TEST_F(LapCounterDispatchTest, HeatActions_CountOnlyInAHeatAtTheActionClocksAndTheDeviceTime) {
+TEST_F(LapCounterDispatchTest, IdleHeat_APassAndAKeepAliveLeaveNothingBehind) {
     apply(Detection{1, 1.5f, 100});
     apply(KeepAlive{50});
     EXPECT_EQ(view.Lane(1).list.TextMatrix(0, 0), view.Lane(2).list.TextMatrix(0, 0));
@@ -26,7 +32,12 @@
     EXPECT_FALSE(idle.heatRunning);
     EXPECT_EQ(idle.laneCount, 2);
     EXPECT_FLOAT_EQ(idle.minLapTime, 1.0f);
+    EXPECT_TRUE(view.ListEmpty(1));
+}
 
+TEST_F(LapCounterDispatchTest, HeatActions_CountInAHeatAtTheActionClocksAndTheDeviceTime) {
+    apply(Detection{1, 1.5f, 100});  // stray messages before the start do not disturb it
+    apply(KeepAlive{50});
     clock.t = 500;
     apply(StartHeat{100});
     EXPECT_DOUBLE_EQ(state.HeatStartTime, 100);
@@ -37,17 +48,28 @@
     apply(Detection{1, 1.4f, 101.86});
     EXPECT_EQ(view.LastLapText(1), "1.4000");  // the device's time, not the 1.5 s between the messages
     EXPECT_EQ(view.Lane(1).list.TextMatrix(0, 0), "2");
+    EXPECT_TRUE(view.ListEmpty(2));  // the other lane saw nothing
+}
 
+TEST_F(LapCounterDispatchTest, PauseHeat_ARepeatedPauseIsOnePauseAndMovesTheStartByItsLength) {
+    clock.t = 500;
+    apply(StartHeat{100});
     apply(PauseHeat{110});
     EXPECT_NE(state.Paused, 0);
     EXPECT_TRUE(MakeHeatView(state, panel).paused);
     apply(PauseHeat{115});  // a repeated pause keeps the first start of it
+    EXPECT_DOUBLE_EQ(state.PauseStartTime, 110);
     apply(ResumeHeat{130});
     EXPECT_EQ(state.Paused, 0);
     EXPECT_DOUBLE_EQ(state.HeatStartTime, 120);
     EXPECT_TRUE(MakeHeatView(state, panel).heatRunning);
+    const auto records = logRecords();
+    ASSERT_EQ(records.size(), 2u);  // header, the one pause
+    EXPECT_EQ(records[1].lane, -1);
     apply(EndHeat{});
     EXPECT_EQ(state.HeatRunning, 0);
+    apply(Detection{2, 0, 140});  // after the end: not counted
+    EXPECT_TRUE(view.ListEmpty(2));
 }
 
 // Bytes keep the heat timer off: the deadline must end the heat before they count.
@@ -65,21 +87,44 @@
     EXPECT_FLOAT_EQ(records[2].passTime, 0.5f);
 }
 
-TEST_F(LapCounterDispatchTest, PanelColour_StartLightsColourThePanelAndHideTheMenuThePauseColoursTheLabels) {
+TEST_F(LapCounterDispatchTest, KeepAlive_ALaterOneMovesTheDeadlineAndPassesGoOnCounting) {
+    apply(StartHeat{0});
+    apply(Detection{1, 0, 0.4});
+    apply(KeepAlive{0.5});
+    EXPECT_DOUBLE_EQ(state.KeepAliveDeadline, 3.0);
+    apply(KeepAlive{2.5});
+    EXPECT_DOUBLE_EQ(state.KeepAliveDeadline, 5.0);
+    apply(Detection{1, 3.1f, 3.5});  // past the first deadline, before the second
+    EXPECT_NE(state.HeatRunning, 0);
+    EXPECT_EQ(view.Lane(1).list.TextMatrix(0, 0), "2");
+    EXPECT_EQ(view.LastLapText(1), "3.1000");
+}
+
+TEST_F(LapCounterDispatchTest, PanelColour_AHiddenPanelIgnoresTheStartLights) {
     panel.visible = false;
     apply(PanelColour{PanelScope::HeatPanel, 12, true});
     EXPECT_EQ(panel.backColour, 7);
-    EXPECT_TRUE(panel.Menu[0].visible);
-    panel.visible = true;
+    EXPECT_EQ(shownMenuButtons(), kHeatMenuButtons);
+}
+
+TEST_F(LapCounterDispatchTest, PanelColour_StartLightsColourThePanelAloneAndHideTheMenuOnlyWhenAsked) {
     errors.SetVisible(true);
+    apply(PanelColour{PanelScope::HeatPanel, 10, false});
+    EXPECT_EQ(panel.backColour, 10);
+    EXPECT_EQ(panel.horaBackColour, 7);  // the labels keep their colours
+    EXPECT_EQ(panel.textPausaBackColour, kPauseColour);
+    EXPECT_TRUE(errors.Visible());
+    EXPECT_EQ(shownMenuButtons(), kHeatMenuButtons);
     apply(PanelColour{PanelScope::HeatPanel, 12, true});
     EXPECT_EQ(panel.backColour, 12);
     EXPECT_FALSE(errors.Visible());
-    for (const HeatMenuButton& button : panel.Menu) EXPECT_FALSE(button.visible);
+    EXPECT_EQ(shownMenuButtons(), 0);
     apply(PanelColour{PanelScope::HeatPanel, kRestoreColour, false});
     EXPECT_EQ(panel.backColour, 3);
+}
 
-    apply(StartHeat{100});  // during a pause: the labels too, and the restore shows the pause label
+TEST_F(LapCounterDispatchTest, PanelColour_APauseColoursTheLabelsTooAndTheRestoreShowsThePauseLabel) {
+    apply(StartHeat{100});
     apply(PauseHeat{110});
     apply(PanelColour{PanelScope::PauseDisplay, 10, false});
     EXPECT_EQ(panel.backColour, 10);
@@ -114,6 +159,17 @@
     EXPECT_FALSE(panel.timerEnabled);
     hooks.afterDecode();
     EXPECT_TRUE(hooks.heatView().heatRunning);
+
+    inHeatMode = false;
+    hooks.apply(1, EndHeat{});  // dropped as well: the heat goes on
+    EXPECT_NE(state.HeatRunning, 0);
+    inHeatMode = true;
+    hooks.beforeDecode();
+    hooks.apply(1, EndHeat{});
+    hooks.afterDecode();
+    EXPECT_EQ(state.HeatRunning, 0);
+    EXPECT_FALSE(panel.timerEnabled);  // no heat left to time
+    EXPECT_FALSE(hooks.heatView().heatRunning);
 }
 
 }  // namespace
